The mark-up tests look at only four of the seven prices a mark-up can change: the selling price and lists A to C. A mark-up that skips lists D, E or F, or writes to one that was not ticked, passes unnoticed. The price checks should cover all seven. There should also be cases showing that each price, ticked alone, is marked up from its own value and leaves the other six as they were, and that all seven can be marked up together. A run refused because no price is ticked should be shown to leave the item's prices unchanged.

The blind spot is in the `prices` helper. It selects SellPrice, ListA, ListB and ListC, joins them into one string, and the tests compare that string as if it were the full set of prices. The mark-up's header counts seven prices, SellPrice and ListA to ListF, in `kMarkUpPrices`. Every comparison made through `prices` is therefore silent about ListD, ListE and ListF, even though it reads like a complete check.

The average cost test shows what that hides. Item A1 starts with SellPrice 9, AvgCost 4 and ListC 1, ListA and ListB are ticked, and the percentage is 25, so the expected string is "9|5|5|1". Suppose the mark-up also wrote 5 into ListD. Today the helper would still return "9|5|5|1" and the test would pass. With all seven columns selected, the same fault gives "9|5|5|1|5|0|0" against an expected "9|5|5|1|0|0|0", and the test fails at the right column.

I want to widen the helper itself and not add a second query for the three missing lists. A second helper would leave the existing comparisons as weak as they are now, and each test author would have to know which of the two to call. The cost of widening is that the existing expected strings need three more fields. Those items never set ListD, ListE or ListF, and the lists they leave unset among ListA to ListC already read as 0. The other three columns are probably declared with the same default, so the added fields are all 0.

Widening alone only proves that ListD to ListF stay still when they are not ticked. It does not prove that ticking them does anything, because neither of the two tests whose strings change ticks one of them. The default specification ticks only SellPrice, and the average cost test ticks ListA and ListB. So a new test is needed that ticks each position in turn, which also pins the order of the tick array to the order of the columns. If two columns were swapped in the mark-up, the wrong field would change and the string would show which one.

For that test I give the seven prices the distinct values 1 to 7 and use the default base, where each price is worked out from itself. Distinct values matter here. If all prices were equal, a mark-up that took SellPrice as the base for every list would give the same result as a correct one. With a fixed amount of 10, ticking only ListF must turn "1|2|3|4|5|6|7" into "1|2|3|4|5|6|17". A mark-up that used SellPrice as the base would give 11 in the last field.

One more case ticks all seven prices with a percentage of 50 and expects "1.5|3|4.5|6|7.5|9|10.5". It covers the percentage path with several prices based on themselves in one run. The values are exact in binary and need no rounding to four decimals, so a failure can only mean a wrong base, column or factor. Each case expects one changed row however many prices are ticked. That matches the average cost test, where two ticked lists on two items count as 2.

I write the cases as a table, with the item deleted and added again before each one, so that no case starts from the prices an earlier case left behind. Printing the expected string with each check identifies the failing case, since those strings all differ.

The refusal for a mark-up with no price ticked also deserves a check on the data. At present that test looks at the message text and the icon only, so a run that reported the refusal after changing something would pass. The item there has SellPrice 1 and a fixed amount of 1, so a stray update would probably show as a 2. Comparing all seven prices with "1|0|0|0|0|0|0" after the refusal settles it. None of this asks for different behaviour from the mark-up, because every new expectation follows from the rules its header states.

@@ -8,10 +8,11 @@
 
 class MarkUpTest : public StockDbTest {
 protected:
+    // All the prices a mark-up can change, in the order of MarkUpSpec::prices.
     std::string prices(const QString &code, const QString &company = "00", const QString &branch = "000")
     {
-        return one("SELECT SellPrice, ListA, ListB, ListC FROM StockMast WHERE CompanyCode = ? AND BranchCode = ? "
-                   "AND Code = ?",
+        return one("SELECT SellPrice, ListA, ListB, ListC, ListD, ListE, ListF FROM StockMast "
+                   "WHERE CompanyCode = ? AND BranchCode = ? AND Code = ?",
                    {company, branch, code});
     }
 };
@@ -61,9 +62,9 @@
     const MarkUpResult r = applyMarkUp(*db, "00", spec);
     EXPECT_FALSE(r.refusal);
     EXPECT_EQ(r.rowsChanged, 2);
-    EXPECT_EQ(prices("A1"), "15|3|0|0");
-    EXPECT_EQ(prices("B1", "00", "001"), "5.1|0|0|0");
-    EXPECT_EQ(prices("A1", "01"), "10|0|0|0");
+    EXPECT_EQ(prices("A1"), "15|3|0|0|0|0|0");
+    EXPECT_EQ(prices("B1", "00", "001"), "5.1|0|0|0|0|0|0");
+    EXPECT_EQ(prices("A1", "01"), "10|0|0|0|0|0|0");
 }
 
 TEST_F(MarkUpTest, PercentageOnACostSetsEachTickedListFromThatCost)
@@ -76,9 +77,41 @@
     spec.by = MarkUpBy::Percentage;
     spec.percentage = 25;
     EXPECT_EQ(applyMarkUp(*db, "00", spec).rowsChanged, 2);
-    EXPECT_EQ(prices("A1"), "9|5|5|1");
+    EXPECT_EQ(prices("A1"), "9|5|5|1|0|0|0");
     // 3.333333 x 1.25 = 4.16666625: the Currency of it, four decimals.
-    EXPECT_EQ(prices("A2"), "0|4.1667|4.1667|0");
+    EXPECT_EQ(prices("A2"), "0|4.1667|4.1667|0|0|0|0");
+}
+
+TEST_F(MarkUpTest, EachTickedPriceIsItsOwnBaseAndNoOtherChanges)
+{
+    struct Case {
+        std::array<bool, kMarkUpPrices> ticked;
+        MarkUpBy by;
+        double amount;
+        const char *after;
+    };
+    // Before each case the prices are 1|2|3|4|5|6|7.
+    const Case cases[] = {
+            {{true, false, false, false, false, false, false}, MarkUpBy::FixedAmount, 10, "11|2|3|4|5|6|7"},
+            {{false, true, false, false, false, false, false}, MarkUpBy::FixedAmount, 10, "1|12|3|4|5|6|7"},
+            {{false, false, true, false, false, false, false}, MarkUpBy::FixedAmount, 10, "1|2|13|4|5|6|7"},
+            {{false, false, false, true, false, false, false}, MarkUpBy::FixedAmount, 10, "1|2|3|14|5|6|7"},
+            {{false, false, false, false, true, false, false}, MarkUpBy::FixedAmount, 10, "1|2|3|4|15|6|7"},
+            {{false, false, false, false, false, true, false}, MarkUpBy::FixedAmount, 10, "1|2|3|4|5|16|7"},
+            {{false, false, false, false, false, false, true}, MarkUpBy::FixedAmount, 10, "1|2|3|4|5|6|17"},
+            {{true, true, true, true, true, true, true}, MarkUpBy::Percentage, 50, "1.5|3|4.5|6|7.5|9|10.5"},
+    };
+    for (const Case &c : cases) {
+        db->execute("DELETE FROM StockMast WHERE CompanyCode = '00'");
+        addItem("00", "000", "A1", {{"SellPrice", 1.0}, {"ListA", 2.0}, {"ListB", 3.0}, {"ListC", 4.0},
+                                    {"ListD", 5.0}, {"ListE", 6.0}, {"ListF", 7.0}});
+        MarkUpSpec spec;
+        spec.prices = c.ticked;
+        spec.by = c.by;
+        spec.fixedAmount = spec.percentage = c.amount;
+        EXPECT_EQ(applyMarkUp(*db, "00", spec).rowsChanged, 1) << c.after;
+        EXPECT_EQ(prices("A1"), c.after);
+    }
 }
 
 TEST_F(MarkUpTest, BasesAndAmounts)
@@ -145,6 +178,7 @@
     ASSERT_TRUE(r.refusal);
     EXPECT_EQ(r.refusal->text, "You must specify what to update!");
     EXPECT_EQ(r.refusal->icon, MsgIcon::Exclamation);
+    EXPECT_EQ(prices("A1"), "1|0|0|0|0|0|0");
 }
 
 TEST_F(MarkUpTest, AFailureOnTheFiveHundredthRowChangesNoPrice)
